When a character read by DecodeCharacter is a stray byte, AppendUtf8 writes four unrelated bytes for it, so names that are not valid UTF-8 do not survive being decoded and appended again. Appending such a value should give back the original byte.

DecodeCharacter reports a byte that belongs to no well-formed character as StrayByteBase plus its value, where StrayByteBase is 0x110000. AppendUtf8 has no case for these values. They land in the final else branch, which spreads the number over four bytes as if it were a code point. The two functions are therefore not inverses for text that is not valid UTF-8. This matters because the case-folding code decodes into a variable and hands FoldCase of it to AppendUtf8. FoldCase probably returns stray values unchanged, but whether that code treats them separately beforehand still has to be checked.

Take the lone byte E9, which decodes to 0x1100E9. The present else branch writes F4 90 83 A9. That sequence encodes a value past U+10FFFF, so it is not valid UTF-8 either, and decoding it again yields four stray bytes instead of one. With the new branch, AppendUtf8 subtracts StrayByteBase and writes the single byte E9. The euro sign, 0x20AC, still goes through the three-byte branch and gives E2 82 AC.

I put the case into AppendUtf8 instead of asking callers to test for stray values, because a loop that decodes and appends then works without its own special case. Writing U+FFFD would be the other obvious choice, but it would make different stray bytes equal, while the header promises that a stray byte equals only the same byte. The check accepts only StrayByteBase + 0x80 to StrayByteBase + 0xFF, since a byte below 0x80 is always a character by itself. Other values past U+10FFFF keep the four-byte form they get now.

A caller that appends stray values will notice shorter output, and anything that sorts by such output may order those names differently. A test should decode and append a string such as "a", E9, "b" and expect the same three bytes back. It should also cover the stray bytes 80 and FF, the two ends of the range, and a valid four-byte character next to a stray byte.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, checks and cuts strings on character boundaries, and
  * turns Windows-1252 text into UTF-8. DecodeCharacter is the shared step: IsValidUtf8 and CutUtf8
  * walk a string by the lengths it returns. Windows1252ToUtf8 maps each byte to a code point and
- * writes it through AppendUtf8.
+ * writes it through AppendUtf8. AppendUtf8 also takes the stray bytes that DecodeCharacter reports
+ * and writes them back as they were, so decoding a string and appending the results restores it.
  */
 #include "foundation/Utf8.h"
 
@@ -11,6 +12,13 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the values that DecodeCharacter gives to bytes outside any well-formed sequence. They
+// start at 0x80 above the base, because a lower byte is always a character by itself.
+bool IsStrayByte(char32_t character)
+{
+    return character >= StrayByteBase + 0x80 && character <= StrayByteBase + 0xFF;
 }
 
 // Windows-1252 for 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -83,6 +91,10 @@
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsStrayByte(c)) {
+        // The byte itself, not an encoding of the value: 0x1100E9 gives E9. Four bytes in the
+        // pattern below would decode to four stray bytes instead of the one that was read.
+        text += static_cast<char>(c - StrayByteBase);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
